When one of the corvel command-line tests fails, the failure output is hard to use. A table case only says whether it ran with -v, and a help-text case only shows its first argument, so the failing call has to be looked up in the source. A wrong modification time appears as two large second counts, although the tables give times in hours from a base day. Failures in these tests should show the complete call, and a time mismatch should also be given in the tables' hours. What is checked must stay the same.

The tests compare the right things, but their failure text lacks context in two ways. The table-driven test opens each round with a trace that reads either "with -v" or "without -v", and it builds args only later, just before the program is run. The help-text loop traces args[0] and nothing more. In both places the call that failed exists as a vector, yet the output does not show it whole.

The help-text loop shows the loss most clearly. For the arguments "-v", "-?", "NODELIST" the trace is just "-v", which reads like an ordinary verbose run and hides the request for help that the case is about. For "-dx", "NODELIST" the name is dropped. With the whole call in the trace, these read corvel '-v' '-?' 'NODELIST' and corvel '-dx' 'NODELIST'. I put each argument in single quotes so that its boundaries are clear, and so that an argument containing a backslash can be pasted into a shell unchanged.

For the table cases I want one trace that holds the call, not a second one next to the -v wording. The option is part of args, so the call already tells the two rounds apart: a round with -v starts with corvel '-v', and the other round lacks it. This means args has to be complete before the trace is set. I therefore build it at the top of the round, keeping the rule that -v goes in front of the names. There is a side benefit: the input files are written and dated after that point, so a failure while setting a modification time also carries the call. The program still receives the same vector, because nothing between the two positions touches args.

The other weak spot is the time comparison. It compares mtime_of(dir / name) with base + f.hour * 3600 and adds only the file name. Take a base of 1749988800 and a file expected at hour 2 that is found at hour 1. The failure shows 1749992400 against 1749996000, and the reader has to subtract the base and divide by 3600 to get back to the numbers the case is written in. With the new message, the same failure also says that the file was found at hour 1 and expected at hour 2. That points straight at the input whose time was taken over by mistake.

Not every wrong time falls on a full hour. If a file is left with the time of the run, its distance from the base is most likely some odd number of seconds, and a plain division would hide that. So I print the remainder when there is one: a file 7205 seconds after the base reads as hour 2 and 5 s. Times before the base work as well, since division and remainder both truncate toward zero: 10800 seconds before it gives hour -3, and 5400 seconds before it gives hour -1 and -1800 s. The last form is a little clumsy, but it is exact.

One value needs separate handling. mtime_of returns -1 when stat fails, and converting that into hours would give a large negative number that looks like a real time. The text says that there is no readable time instead. I read the time into a local variable, found, so that the comparison and its message speak of the same value and stat is not called a second time.

I considered comparing the hours themselves, which would make the assertion's own output short. That would weaken the check, because integer division maps a whole range of seconds to one hour, and a time that is a few seconds off would pass. The comparison therefore stays in seconds and the hours appear only in the message. For the same reason the two formatting functions only produce strings, and no expectation is computed from them.

No new cases are needed, since the program's behaviour is not in question and each expectation keeps its operands. What matters is that the existing cases still pass with the vector built earlier. The wording can be confirmed by temporarily giving one row a wrong hour and reading the failure. Both functions use only std::string, std::vector, std::to_string and std::time_t, which the tests already rely on, so no further include is required.

@@ -557,6 +557,32 @@
     return cases;
 }
 
+// The next two functions only word the failure messages; no expected value comes from them.
+
+// The call as it could be typed. The quotes show where each argument ends and keep a backslash.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "corvel";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// A modification time as the tables count it, in hours from noon of the case's base day.
+std::string hour_text(std::time_t when, std::time_t base) {
+    // mtime_of() gives -1 when it cannot read the time.
+    if (when == -1) {
+        return "no readable time";
+    }
+    long long seconds = static_cast<long long>(when) - base;
+    std::string text = "hour " + std::to_string(seconds / 3600);
+    // A file left with the time of the run is hardly ever on a full hour, so the rest is shown.
+    if (seconds % 3600 != 0) {
+        text += " and " + std::to_string(seconds % 3600) + " s";
+    }
+    return text;
+}
+
 class corvel_cli : public ::testing::TestWithParam<cli_case> {};
 
 // Builds the expected directory once and then holds two real runs against it, one for each setting
@@ -581,7 +607,13 @@
     }
 
     for (bool verbose : {true, false}) {
-        SCOPED_TRACE(verbose ? "with -v" : "without -v");
+        std::vector<std::string> args = c.args;
+        // The option goes to the front, since corvel takes what follows the first name as a name.
+        if (verbose) {
+            args.insert(args.begin(), "-v");
+        }
+        // Set before the files are written, so that a failure there shows the call too.
+        SCOPED_TRACE(command_line(args));
         // A new directory for each round, because a successful run changes the files the next one
         // would start from.
         scratch_dir dir;
@@ -589,11 +621,6 @@
             write_file(dir / f.name, f.bytes);
             // Set after the writing, which would otherwise leave the present time on the file.
             set_mtime(dir / f.name, base + f.hour * 3600);
-        }
-        std::vector<std::string> args = c.args;
-        // The option goes to the front, since corvel takes what follows the first name as a name.
-        if (verbose) {
-            args.insert(args.begin(), "-v");
         }
         run_result r = run_program(corvel_bin, args, dir.path());
         EXPECT_EQ(r.rc, c.rc);
@@ -619,7 +646,9 @@
                 EXPECT_EQ(after[name], f.bytes) << name;
                 // For an input this shows that the run left its time alone, and for a new list
                 // that it took over the time of its nodediff.
-                EXPECT_EQ(mtime_of(dir / name), base + f.hour * 3600) << name;
+                std::time_t found = mtime_of(dir / name);
+                EXPECT_EQ(found, base + f.hour * 3600)
+                    << name << ": found " << hour_text(found, base) << ", expected hour " << f.hour;
             }
         }
     }
@@ -660,7 +689,7 @@
                                                {"--frobnicate"},
                                                {"-v", "-?", "NODELIST"},
                                                {"-dx", "NODELIST"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_line(args));
         scratch_dir dir;
         write_file(dir / "NODELIST.005", L5);
         write_file(dir / "NODEDIFF.012", diff_of(5, 12));
